The GameUtil tests pin several limits only loosely. The screen shapes checked for a notch or a wide display mostly lie well away from 2.05 and 0.72, the coin exchange is checked at its ends but not in between, and the float number texts skip the change from K to M and from M to G. The generated number comparison runs for 64-bit values only. A limit that drifts slightly could therefore go unnoticed. Please test closely on both sides of these limits, including the saved vibration value, and compare the int and float texts over a generated range too.

The tests around GameUtil mostly check rules with a limit in them: a step in a shortened number, a ratio of screen sides, a cap on diamonds, a saved value that counts as on. Such a rule is pinned only when there is a check close to the limit on each side. Several of the present tables have one close value and one distant value, which leaves a band where the limit could move without any check failing.

The screen table shows this best. Its notch rows for LinuxPlayer are 1080 by 2340, a ratio of about 2.17, and 1000 by 2050, a ratio of exactly 2.05. The width rows are 1536 by 2048, which is 0.75, and 720 by 1000, which is exactly 0.72. If the notch limit became 2.1, the first row would still give true and the second false, so the table would still pass. A width limit of 0.74 would slip through in the same way.

A loop with sizes one pixel below, exactly on and one pixel above the limit closes that band. At 1000 by 2051 the ratio is 2.051, so HaveNotch must be true on LinuxPlayer, and a limit of 2.1 would fail there. At 721 by 1000 the ratio is 0.721, so IsTooWidth must be true, while 719 by 1000 must give false. I repeat this at twice and three times the size, because the exact ratio stays the same while one pixel becomes a smaller share of it.

The loop runs on both platforms. The header says that a notch is never reported on Android, so the expectation there is false even one pixel above the limit. It states no platform condition for IsTooWidth, so the width expectation is the same on both. The table also has no landscape size, so I add 2340 by 1080. That screen is wide and has no notch, because its height divided by its width is about 0.46. This would expose a ratio computed the wrong way round.

The coin table has 0, 999 and 1000 at the low end, and 1000999 and upwards at the cap. Nothing lies between one diamond and a thousand. An input of 500999 should give 500, but no present check says so. I walk the whole range: for each number of diamonds from 0 to 1000, the first coin count that buys it and the last one before the next thousand must both give that number.

The cap deserves a short walk too. From 1001000 up to 2000000 the result must stay at 1000. A stride of 999 changes the last three digits from one value to the next, so the checks do not all fall on round thousands. I put both walks in the same test as the table, since they check the same rule.

For numbers, the seed list of the generated comparison contains 999999 and 1000000, but not the values around 10^9 or 10^12. The random values that follow are unlikely to land exactly there. I push the three values around the start of each step, so 999999999 is compared as "1,000.0M" and 1000000000 as "1.0G" in the 64-bit form as well.

That comparison calls ToShort with an int64_t only. The int and float overloads are separate functions, and the header declares all three, so agreement of one says nothing certain about the others. I want the same reference, ShortByPrintedExpansion, to judge all three over a regular grid of values.

The difficulty is ties. For 1050 the quotient is 1.05, and the nearest double is slightly above that while the nearest float is slightly below. Whether the text ends in 1.1K or 1.0K then depends on the type used for the division. The tests promise exact tie behaviour for the 64-bit form, but I cannot claim it for the other overloads without checking their bodies. So the new grid stays clear of ties: each quotient is a tenth plus 0.02 or plus 0.08. Both are 0.03 away from the tie, which is far more than the error of a float in this range.

Two values show what the grid does. 1020 must give "1.0K" in each overload, and 999980 must give "1,000.0K", because 999.98 rounds up to 1000.0. Multiplying the same values by 1000, a million and a thousand million repeats the pattern in M, G and T. The int overload is called only where the value fits in an int, so the cast never changes it. A stride of 7 tenths keeps the number of checks moderate and still meets both ends, since 9999 minus 10 is 9989, which is 7 times 1427.

The alternative would be to run the random list through all three overloads. That list deliberately contains many decimal ties and many values that a float cannot hold, so failures there would mix up rounding of the input with errors of the function. A separate grid keeps the meaning of a failure clear.

The float table still needs its own rows for the places where the step changes, because the grid begins at 1.02 of each unit. 999999.0f must stay in K and 1e6f must be "1.0M". Around 10^9, neighbouring floats are 64 apart, so I use 999999936.0f and 1000000064.0f. I leave 1e9f itself out, because a comparison against 999999999 made in float would treat that value differently, and nothing in these tests settles it. The existing 1e12f row lies just below 10^12, and 1000000061440.0f, the next float up, completes the pair. A row for 1e16f shows that T keeps growing with grouped thousands.

The switch test stores 5 and -1 for VirateEnable under the comment that anything above 0 is on. A rule such as "above 3" would satisfy both. I turn these two into a small table that also holds 1, 0, INT_MAX and INT_MIN, so the change is fixed between 0 and 1. I do not write odd values for SoundEnable: the header says the switches are saved as 1 or 0, and the stated rule is checked here for the vibration switch only.

Only test code is involved, and the checks already there keep their inputs and expected results. The screen loop uses the device fixture, whose purpose is to restore platform and size afterwards, so it should leave nothing behind for later tests. The opening comment speaks of a single generated run, which stops being true, so it has to mention more than one and say that limits are tested closely on both sides.

@@ -1,7 +1,9 @@
 /*
  * Checks number shortening, the coin exchange, device queries and the two saved switches of
- * GameUtil. The numeric tests are plain tables of input and expected text, backed by a generated
- * run that compares ToShort with a second, slower calculation made from printed digits. The device
+ * GameUtil. The numeric tests are plain tables of input and expected text, backed by generated
+ * runs that compare ToShort with a second, slower calculation made from printed digits. Where a
+ * result changes at a limit, values close to it on both sides are tested, so that a limit which
+ * moved only a little is noticed. The device
  * and switch tests change state that outlives a single test, so their fixtures put platform,
  * language, screen size and volume back afterwards. The switch tests also need an open preference
  * store before the first GameUtil call, which SetUp provides in a temporary directory.
@@ -129,6 +131,10 @@
     std::vector<int64_t> values = {1000,   1050,   1150,   1250,      1350,      1949,      1950,         9950,
                                    99950,  999950, 999999, 1000000,   1050000,   999950000, 1234567890123LL,
                                    INT64_MAX, 1000000000050LL};
+    // The last value before each step, the first one in it and the one after that.
+    for (int64_t start : {int64_t{1000}, int64_t{1000000}, int64_t{1000000000}, int64_t{1000000000000}})
+        for (int delta : {-1, 0, 1})
+            values.push_back(start + delta);
     // A fixed nonzero seed makes the xorshift sequence the same in every run, so a failing value
     // can be reproduced. Zero would stay zero through the shifts.
     uint64_t x = 0x9E3779B97F4A7C15ULL;
@@ -157,6 +163,29 @@
         EXPECT_EQ(GameUtil::ToShort(v), ShortByPrintedExpansion(v)) << v;
 }
 
+// All three overloads against the same reference. Each quotient is a tenth plus 0.02 or plus 0.08,
+// so it is 0.03 away from the nearest tie. Neither the rounding of the value to a float nor the
+// type used for the division can then change the text. Exact ties are left to the run above.
+TEST(GameUtilTest, ToShortOverloadsAgreeAwayFromTies)
+{
+    // 1 puts the values into the K step, each further factor of 1000 one step higher.
+    const int64_t scales[] = {1, 1000, 1000000, 1000000000};
+    for (int64_t scale : scales)
+        // From 1.0 to 999.9 units. The span of 9989 tenths is a multiple of 7, so both ends are met.
+        for (int64_t tenths = 10; tenths <= 9999; tenths += 7)
+            for (int64_t rest : {20, 80})
+            {
+                const int64_t v = (tenths * 100 + rest) * scale;
+                const std::string expected = ShortByPrintedExpansion(v);
+                EXPECT_EQ(GameUtil::ToShort(v), expected) << v << " as int64_t";
+                EXPECT_EQ(GameUtil::ToShort(static_cast<float>(v)), expected) << v << " as float";
+                if (v <= INT_MAX)
+                {
+                    EXPECT_EQ(GameUtil::ToShort(static_cast<int>(v)), expected) << v << " as int";
+                }
+            }
+}
+
 TEST(GameUtilTest, ToShortOfFloats)
 {
     struct Case
@@ -175,9 +204,16 @@
         {-1e10f, "-1E+10"},
         {1000.0f, "1.0K"},
         {1240.0f, "1.2K"},
+        {999999.0f, "1,000.0K"},
+        {1e6f, "1.0M"},
         {2.5e6f, "2.5M"},
-        {1e12f, "1,000.0G"}, // the nearest float lies just below 10^12
+        // The two floats next to 10^9, each 64 away from it.
+        {999999936.0f, "1,000.0M"},
+        {1000000064.0f, "1.0G"},
+        {1e12f, "1,000.0G"},        // the nearest float lies just below 10^12
+        {1000000061440.0f, "1.0T"}, // and the next one up lies above it
         {1.5e12f, "1.5T"},
+        {1e16f, "10,000.0T"}, // T is the last step for floats too
     };
     for (const auto& c : cases)
         EXPECT_EQ(GameUtil::ToShort(c.value), c.text) << c.value;
@@ -196,6 +232,19 @@
                           {INT64_MAX, 1000}};
     for (const auto& c : cases)
         EXPECT_EQ(GameUtil::CoinToDiamond(c.coin), c.diamonds) << c.coin;
+
+    // Between the ends of the table: the first and the last coin count that buy each number of
+    // diamonds, up to the cap.
+    for (int64_t diamonds = 0; diamonds <= 1000; ++diamonds)
+    {
+        const int64_t first = diamonds * 1000;
+        const int64_t last = first + 999;
+        EXPECT_EQ(GameUtil::CoinToDiamond(first), diamonds) << first;
+        EXPECT_EQ(GameUtil::CoinToDiamond(last), diamonds) << last;
+    }
+    // Past the cap the result stands still. The stride of 999 varies the last three digits.
+    for (int64_t coin = 1001000; coin <= 2000000; coin += 999)
+        EXPECT_EQ(GameUtil::CoinToDiamond(coin), 1000) << coin;
 }
 
 // Restores the device settings that the tests overwrite. The members read them while the fixture
@@ -245,6 +294,7 @@
         {P::LinuxPlayer, 1000, 2050, false, false}, // exactly 2.05 is no notch
         {P::Android, 1080, 2340, false, false},     // never on Android
         {P::LinuxPlayer, 750, 1334, false, false},
+        {P::LinuxPlayer, 2340, 1080, false, true}, // landscape: 2.17 wide, only 0.46 tall
         {P::LinuxPlayer, 1536, 2048, false, true}, // 0.75 wide
         {P::LinuxPlayer, 720, 1000, false, false}, // exactly 0.72 is not too wide
     };
@@ -254,6 +304,36 @@
         engine::Screen::SetCurrentSize(c.width, c.height, false);
         EXPECT_EQ(GameUtil::HaveNotch(), c.notch) << c.width << "x" << c.height;
         EXPECT_EQ(GameUtil::IsTooWidth(), c.wide) << c.width << "x" << c.height;
+    }
+}
+
+// One pixel decides: sizes just below, exactly on and just above each limit. The larger scales keep
+// the exact ratio and make the single pixel a smaller share of it.
+TEST_F(GameUtilDeviceTest, ScreenShapeLimitsTurnAtOnePixel)
+{
+    using P = engine::RuntimePlatform;
+    for (P platform : {P::LinuxPlayer, P::Android})
+    {
+        engine::Application::SetPlatform(platform);
+        // Android never reports a notch; the width test does not depend on the platform.
+        const bool notchPossible = platform != P::Android;
+        for (int scale = 1; scale <= 3; ++scale)
+            for (int extra : {-1, 0, 1})
+            {
+                const int tallWidth = 1000 * scale;
+                const int tallHeight = 2050 * scale + extra;
+                engine::Screen::SetCurrentSize(tallWidth, tallHeight, false);
+                EXPECT_EQ(GameUtil::HaveNotch(), notchPossible && extra > 0)
+                    << tallWidth << "x" << tallHeight << " on platform " << static_cast<int>(platform);
+                EXPECT_FALSE(GameUtil::IsTooWidth()) << tallWidth << "x" << tallHeight;
+
+                const int wideWidth = 720 * scale + extra;
+                const int wideHeight = 1000 * scale;
+                engine::Screen::SetCurrentSize(wideWidth, wideHeight, false);
+                EXPECT_EQ(GameUtil::IsTooWidth(), extra > 0)
+                    << wideWidth << "x" << wideHeight << " on platform " << static_cast<int>(platform);
+                EXPECT_FALSE(GameUtil::HaveNotch()) << wideWidth << "x" << wideHeight;
+            }
     }
 }
 
@@ -293,10 +373,17 @@
     EXPECT_TRUE(GameUtil::SoundEnable());
     EXPECT_EQ(AudioManager::volume(), 1.0f);
 
-    // Anything above 0 is on.
-    engine::Prefs::SetInt("VirateEnable", 5);
-    EXPECT_TRUE(GameUtil::VirateEnable());
-    engine::Prefs::SetInt("VirateEnable", -1);
-    EXPECT_FALSE(GameUtil::VirateEnable());
+    // Anything above 0 is on, so the result changes between 0 and 1.
+    struct Case
+    {
+        int stored;
+        bool on;
+    };
+    const Case cases[] = {{5, true}, {-1, false}, {1, true}, {0, false}, {INT_MAX, true}, {INT_MIN, false}};
+    for (const auto& c : cases)
+    {
+        engine::Prefs::SetInt("VirateEnable", c.stored);
+        EXPECT_EQ(GameUtil::VirateEnable(), c.on) << c.stored;
+    }
 }
 } // namespace
